The order-of-writes tests fail one file operation of a member at a time, and operations after it still succeed. A member that repairs its own damage after the failure therefore passes, although a process that dies at that point never gets to the repair. The interrupted calls should also be tried with everything after the failing operation failing too. Deleting a field should get the same treatment, not just a count of its stores. When adding or deleting fields is interrupted, the tests should also confirm that the same call then succeeds on the file left behind.

`FailAt` gives its `FaultPlan` the operation number `n`, the error `kDeviceIo` and a literal `false` for the last argument. In `FaultPlan` that argument is `andAllAfter`, so today exactly one operation fails and any later one is carried out. `FailEach` walks `n` from 1 to `operations`, puts the original bytes back each time, and runs the check on what is left.

That models a device that hiccups once, which is a real case but not the one these tests care about most. Their comments speak of dead processes and of writes that came in the wrong order. If a member caught the failure and wrote something back to undo its half-done work, the repair would go through under the present plan, and the check would see a tidy file. A process that dies at the same point makes no repair, so a wrong order could hide behind good cleanup code.

Take a call with four operations and `n` equal to 2. Under the present lines, operation 1 is carried out, operation 2 raises, and whatever the member does afterwards succeeds. With `andAllAfter` set, operation 1 is still carried out, operation 2 raises, and any further store raises as well. The file then holds what operation 1 left and nothing more, which is the state a dead process would leave.

I want both modes, not a replacement. The single failure still checks that a member which goes on after an error does not make things worse, and dropping it would weaken the tests. So `FailAt` gets a parameter for what happens to the rest, and `FailEach` runs its whole series once for each mode. Existing users of `FailEach` get the second series without naming it, because their checks describe what must hold after an interruption and do not depend on which kind it was.

For the parameter I prefer a small enum over a `bool`. A bare `true` at the call site would say as little as the present `false` does. Another way would be to use `CallAt` to copy the file's bytes just before operation `n`. That would need to read the file while the engine probably still has it mapped, and I would have to check that this works on each platform. `andAllAfter` already exists for this purpose and needs no such assumption.

The assertion `plan.raised()` stays as it is and is just as meaningful in the second mode, because the failure at `n` is raised in the same way. Trimming and closing cannot raise in `FaultPlan`, even when everything after `n` is to fail, so a member that closes its file on the way out is not hit by an exception there. Each run also needs its own trace text, otherwise a report would name the operation without saying which mode was running. I put that trace in the outer loop, so a failure shows both.

Deleting a field is so far pinned by its number of stores, and by the names after a call that succeeds. With one store, an interruption should leave either the old state or the new one, and since a failing store is not carried out, it should leave the old one. For four fields named A to D, I expect `"A|B|C|D|"` after each failure and `"A|C|D|"` once the call is made again. This assumes that no operation follows the store, which is probable given how little a deletion has to do. If one did follow, the test would point at it.

Making the call again is the other half of the gap. `FieldsAddedInTheMiddleAreNotSeenBeforeTheLastWrite` calls `add` once after the whole series, so it retries on the file left by the last failing operation and on no other. An interruption at an earlier point may leave different remains behind the field count, and those are just what a later insertion could trip over. Moving the retry into the check runs it after each failure: the names must first be `"A|B|C|D|"` and then `"A|||B|C|D|"`. The final `add` has to leave the end of the test, since it would otherwise insert two more fields into a file that already has them.

The test for the first fields of a matrix has no retry at all. It expects `Fields()` to be 0 after each failure and stops there. I add the second call and expect `Names()` to give `"|||"`, which covers both the number of fields and the fact that none of the three picks up a name from leftover bytes. The check restores nothing itself, and it does not need to, because `FailEach` writes the original bytes back before the next run.

The cost is a doubled number of short runs on small files, which is acceptable here. The engine itself is not touched. If one of the new runs did fail, that would mean an order of writes that only looks right because of a later repair, and it would belong in the engine and not in these expectations.

@@ -26,20 +26,27 @@
     return plan.met(FileOperation::kStore);
   }
 
-  /// Calls with operation `n` failing, and closes everything.
+  /// What becomes of the operations behind the one that fails.
+  enum class Rest {
+    kGoesOn,  ///< they are carried out, and a member may repair what it left
+    kFails,   ///< they fail as well, so that nothing more is stored, as when a process dies
+  };
+
+  /// Calls with operation `n` failing and `rest` for those behind it, and closes everything.
   template <typename Call>
-  void FailAt(std::size_t n, Call call) {
+  void FailAt(std::size_t n, Rest rest, Call call) {
     {
       FaultPlan plan;
-      plan.FailAt(n, platform::RunTimeError::kDeviceIo, false);
+      plan.FailAt(n, platform::RunTimeError::kDeviceIo, rest == Rest::kFails);
       call();
       ASSERT_TRUE(plan.raised());
     }
     db_.CloseAll();
   }
 
-  /// Makes the call on the present file with each of its operations failing in turn, and has
-  /// `check` look at what is left.
+  /// Makes the call on the present file with each of its operations failing in turn, first alone
+  /// and then together with all behind it, and has `check` look at what is left. `check` may change
+  /// the file: each run starts from the same bytes.
   template <typename Call, typename Check>
   void FailEach(Call call, Check check) {
     db_.CloseAll();
@@ -51,12 +58,15 @@
       operations = plan.met();
     }
     ASSERT_GT(operations, 0U);
-    for (std::size_t n = 1; n <= operations; ++n) {
-      SCOPED_TRACE("operation " + std::to_string(n));
-      db_.CloseAll();
-      test::WriteBytes(db_.file(), whole);
-      FailAt(n, call);
-      check();
+    for (const Rest rest : {Rest::kGoesOn, Rest::kFails}) {
+      SCOPED_TRACE(rest == Rest::kFails ? "failing with all behind it" : "failing alone");
+      for (std::size_t n = 1; n <= operations; ++n) {
+        SCOPED_TRACE("operation " + std::to_string(n));
+        db_.CloseAll();
+        test::WriteBytes(db_.file(), whole);
+        FailAt(n, rest, call);
+        check();
+      }
     }
   }
 
@@ -82,19 +92,38 @@
   EXPECT_EQ(Names(), "A|C|D|");
 }
 
+// With one write there is no state in between: the fields are as they were, and the call can be
+// made again.
+TEST_F(OrderOfWritesTest, ADeletionThatFailsLeavesTheFieldsAsTheyWere) {
+  MakeNamedFields(4);
+  const auto drop = [&] { db_.DeleteField(L"", 2); };
+  FailEach(drop, [&] {
+    EXPECT_EQ(Names(), "A|B|C|D|");
+    drop();
+    EXPECT_EQ(Names(), "A|C|D|");
+  });
+}
+
 // The fields behind the new ones were hidden until the count was written.
 TEST_F(OrderOfWritesTest, FieldsAddedInTheMiddleAreNotSeenBeforeTheLastWrite) {
   MakeNamedFields(4);
   const auto add = [&] { db_.AddFields(L"", 2, 2); };
-  FailEach(add, [&] { EXPECT_EQ(Names(), "A|B|C|D|"); });
-  add();
-  EXPECT_EQ(Names(), "A|||B|C|D|");
+  FailEach(add, [&] {
+    EXPECT_EQ(Names(), "A|B|C|D|");
+    add();
+    EXPECT_EQ(Names(), "A|||B|C|D|");
+  });
 }
 
 // A matrix had fields that did not exist (255) until their descriptors were written.
 TEST_F(OrderOfWritesTest, TheFirstFieldsOfAMatrixComeWithTheirDescriptors) {
   db_.Fresh();
-  FailEach([&] { db_.AddFields(L"", 3, 1); }, [&] { EXPECT_EQ(db_.Fields(), 0); });
+  const auto add = [&] { db_.AddFields(L"", 3, 1); };
+  FailEach(add, [&] {
+    EXPECT_EQ(db_.Fields(), 0);
+    add();
+    EXPECT_EQ(Names(), "|||");
+  });
 }
 
 // A slot behind the count was taken for that of a field to be reset: its descriptor was overwritten
